Mistakes in the string table go unnoticed today. If an id is listed twice, the program still compiles and one of the two texts silently disappears. An entry with an empty text looks to callers just like an id that has no entry. Text 0 must hold the number that callers use as StringBase, but nothing checks that it is one.

Make the build fail, with a message that says which rule is broken, when an id is repeated, when a text is empty, or when text 0 is missing or is not made of decimal digits. Lookups must return what they return now.

The table is a function-local `std::map<int, std::string>` that is filled from a braced list of id and text pairs. The comment above it admits the main weakness: each id must be listed once, but a repeated key compiles without an error and the map keeps only one of the texts. The rule therefore exists only as a request to whoever maintains the list. The cause is the container, because a map treats a second insertion of the same key as a normal event and drops it.

A concrete case shows the effect. Suppose someone puts `{69, "Ray Tracer"}` after the existing `{69, "Renderer"}`. With the present code the program builds, `resourceString(69)` still returns "Renderer", and the new text can never be reached. The mistake shows up only if somebody happens to look at the right hint on the screen. With the check in place, the same table does not compile, and the message says that two entries share an id.

Two other mistakes are equally silent. `resourceString` returns an empty string when `find` reaches the end of the map, so an entry whose own text is empty gives the same result as a missing entry. Text 0 is special as well, because it is not a caption. The start-up code passes `resourceString(0)` to `std::atoi` and stores the result as `StringBase`, and `Text` then asks for `StringBase + n`. The string table is the right place to guarantee that this text is a number.

`std::atoi` makes a bad text 0 hard to spot. If the entry were `{0, "base 100"}`, `atoi` would return 0, because the text does not start with a digit. `Text` would then look for text 4 under id 4 instead of id 104, and nothing would report a fault. Under the new rule that entry stops the build, while the present `{0, "0"}` passes and still gives a base of 0. A missing entry 0 has the same effect today, since `atoi` also turns an empty string into 0, so the check has to reject that case too.

All these facts are known when the file is compiled, so I want the compiler to check them. A `std::map` cannot be a constant expression in C++17, which the nested namespace syntax already requires. I therefore keep the entries in a `static constexpr` array of a small `Entry` struct, with an `int` id and a `std::string_view` text. The existing `{id, "text"}` lines initialise that struct exactly as they are written, so no entry needs retyping. Three `constexpr` functions read the array, and three `static_assert` declarations turn their answers into build errors.

A run-time check would be the obvious alternative: compare the size of the map with the number of entries on the first call. I decide against it because the failure would reach a user instead of the person who made the mistake, and because `resourceString` has no way to report an error. I also considered demanding ascending ids, which would prove uniqueness in a single pass. That would forbid an order that is harmless today, so I compare each pair of ids instead. For a table of this size the compiler does that work easily.

The lookup itself stays on the map. I build the map from the array inside the initialiser of the same function-local static, so it is still created on the first call. This matters because the existing comment promises that the table is ready even for a caller that runs during the start-up of another file's statics. The array adds no new risk there, since it is constant-initialised. `resourceString` keeps its signature, its `find` call and its returned copy.

The check on text 0 accepts decimal digits and nothing else. `atoi` would also accept leading spaces or a sign, but neither has a sensible use in a number that serves as an offset into resource ids. An empty text 0 fails this check as well as the general check for empty texts, which is fine because both messages are true. I do not limit the number of digits, so a value too large for an `int` would still pass. The rule is about the form of the text, not about its range.

Some comments have to follow the code. The remark that a repeated key compiles without an error becomes false, so it should state the rule and say what enforces it. Entry 0 deserves a short comment, because "0" looks like a leftover among captions. The comment on `resourceString` can now promise something useful: an empty result always means that the id has no entry.

For tests, I would pin the results that must not move: `resourceString(0)` gives "0", id 4 gives "Start Up", id 10 gives "Tile Viewports", id 69 gives "Renderer", and id 9 gives an empty string. An ordinary unit test cannot exercise a failed `static_assert`. The three rules are best tried by hand, by breaking the table in one way at a time and confirming that the matching message appears. I expect the present entries to satisfy all three rules, and the first build will confirm it.

@@ -1,18 +1,63 @@
 // The program's string table: captions, tool-bar hints and messages by resource id.
 #include "string_table.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace quillan::forms {
 namespace {
+
+struct Entry {
+  int id;
+  std::string_view text;
+};
+
+// The functions below check the entries while the program is compiled; see the static_asserts in
+// table().
+
+// True when no two entries share an id. The entries may stand in any order.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry has an empty text, which callers could not tell from a missing entry.
+template <std::size_t N>
+constexpr bool textsAreFilled(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (e.text.empty()) return false;
+  }
+  return true;
+}
+
+// True when text 0 exists and is made of decimal digits. Callers read StringBase from it.
+template <std::size_t N>
+constexpr bool baseIsNumber(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (e.id != 0) continue;
+    for (char c : e.text) {
+      if (c < '0' || c > '9') return false;
+    }
+    return !e.text.empty();
+  }
+  return false;
+}
 
 // The map is built on the first call and lives until the program ends. Being local to the
 // function, it is ready even for a caller that runs during the start-up of another file's statics.
 const std::map<int, std::string>& table() {
   // The ids have gaps, such as 9, 12 and 64 to 67, so they cannot serve as positions in an array.
-  // Each id must be listed once: a repeated key compiles without an error, but the map keeps only
-  // one of the texts.
-  static const std::map<int, std::string> t = {
+  // Each id must be listed once and have a text. The static_asserts after the entries stop the
+  // build otherwise, because the map would silently keep only one text of a repeated id.
+  static constexpr Entry entries[] = {
+      // Not a caption: the number that callers use as StringBase.
       {0, "0"},
       {2, "Quillan"},
       {3, "Version 1.1 - 3-D modelling and scene set-up for a photo-realistic ray tracer"},
@@ -78,13 +123,23 @@
       {68, "Wireframe Editor"},
       {69, "Renderer"},
   };
+  static_assert(idsAreUnique(entries), "two entries of the string table share an id");
+  static_assert(textsAreFilled(entries), "an entry of the string table has an empty text");
+  static_assert(baseIsNumber(entries), "text 0 of the string table is not a decimal number");
+
+  static const std::map<int, std::string> t = [] {
+    std::map<int, std::string> m;
+    for (const Entry& e : entries) m.emplace(e.id, e.text);
+    return m;
+  }();
   return t;
 }
 
 }  // namespace
 
 // Returns a copy that the caller may change without touching the table. Id 10 gives "Tile
-// Viewports"; id 9 has no entry and gives an empty string, with no error raised.
+// Viewports"; id 9 has no entry and gives an empty string, with no error raised. An empty result
+// always means a missing entry, since the build rejects entries with an empty text.
 std::string resourceString(int id) {
   // The table is const, so find is used: operator[] would need to insert missing ids.
   auto it = table().find(id);
